Every text that is new to the find history goes to its top, and the user has no way to take one out again. A mistyped search therefore stays in the drop-down list of the find dialog. Pressing Delete in the open list should take out the marked text, and Ctrl+Delete should empty that list. The replace list should follow the find list, and the text already in either edit field must stay as it is. The box should show a hint about the keys while it has history. The caller's history should change on OK, while Cancel leaves it untouched.

The dialog offers the history in the find box through FindTextCombo->addItems(history). After OK, AddToHistory puts a text at the top unless the history already holds it in some letter case. Both of these steps only show or extend the list. Nothing in ShowFindDialog takes an entry out of history, so a text that gets in once stays there as far as this dialog is concerned.

That matters because every accepted find text is remembered, including mistyped ones. The letter case is also stuck: if the history holds Foo and the user searches for foo, the case-insensitive contains in AddToHistory keeps Foo and drops the new spelling. The user needs a way to remove an entry, and the open drop-down list is the natural place because the entry is in front of them there.

I choose Delete for the marked entry and Ctrl+Delete for the whole list. While the list is open, the keyboard belongs to the combo box's view and not to the edit field, so Delete is free to mean removal. I do not want to catch Delete in the edit field, where it has to go on deleting characters. An event filter on view() separates the two cases without any check of my own.

The filter needs an object to live in. The find dialog's class is declared in its header, and I want to leave that interface alone, so a small QObject subclass in the anonymous namespace fits better. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. ShowFindDialog creates it as a local after the dialog, which means it is destroyed before the dialog and its combo boxes, and Qt removes its filters at that point.

The order of the filters matters. The combo box's own popup already watches the view, and calling view() creates that popup if it does not exist yet. Qt calls the most recently installed filter first, so mine sees the key before the popup does. Returning true for Delete keeps the key from reaching the popup or the view afterwards.

The main design question is when the caller's history changes. The contract of ShowFindDialog is that Cancel changes nothing, so the filter must not touch history while the dialog is open. It takes the rows out of the combo boxes and notes their texts, and ApplyTo removes those texts from history once ShowModal has returned Accepted. This is also why Ctrl+Delete asks no question: Cancel discards the noted removals along with everything else.

I considered copying the combo box's items back into history after OK. That would be shorter, but an editable QComboBox can insert a typed text into its own list when Enter is pressed, depending on its insert policy. Such an item would then enter the history by a path other than AddToHistory. Noting only the removals leaves history exactly as it is today when no Delete is pressed.

Removing a row has a side effect that is easy to miss. When the removed row is the current one, or lies above it, QComboBox updates its current index and writes an item's text into the line edit. The user would see the typed text replaced by a neighbouring entry. I therefore read currentText() before the removal and put it back with setEditText() afterwards, for both boxes.

Both boxes have to follow, because the replace box probably offers the same history in the replace layout. An entry that disappears from one list and stays in the other would look like a bug. TakeOut therefore walks through both combo boxes. When the replace box has no items, its loop finds nothing and the box keeps its text. Entries are compared exactly, so if a caller passes both Foo and foo, only the marked one goes.

Take a history of (x, y, z) and the find text q. Under the present lines, OK gives (q, x, y, z), and the user cannot get rid of y. With the new lines, the user opens the list, marks y and presses Delete, and the list shows x and z while the edit field still reads q. OK then gives (q, x, z), and Cancel leaves (x, y, z).

The second example is the removed text that is also the one being searched for. With history (Foo) and find text foo, the result today is (Foo). If the user takes Foo out and confirms foo, ApplyTo empties the history first and AddToHistory then inserts foo, so the result is (foo). The removals have to come before the additions for this to work. In the opposite order, contains would find the old Foo, foo would not be added, and the history would end up empty.

A held key needs care as well. Auto-repeat would send Delete many times a second and clear several entries before the user lets go. I swallow the repeated events, so one press takes out one entry. If the view has no current index, the key does nothing. When the last row goes, I close the popup, because an empty list has nothing left to choose from.

The keys are not discoverable by themselves, so each box gets a tooltip that names them. It is set only when the box holds items, and it is cleared once the box becomes empty, because the hint would otherwise describe something that cannot be done. The filter is therefore created after both boxes have been filled. The tooltip is in Chinese, like the window titles of the dialog.

A test should send Delete to FindTextCombo->view() while ShowFindDialog runs and check history after OK and after Cancel. It should pin down that the edit text survives the removal of the current row, that the replace list follows in the replace layout, and that Ctrl+Delete leaves only the texts just confirmed. It should also cover the case of a text that is removed and then searched for again. The modal seam probably gives a test the moment to do this, but that still has to be checked. Calls in which no Delete is pressed keep their present result, because ApplyTo then has no texts to remove.

@@ -4,6 +4,8 @@
  * copies the controls back after OK. SetReplaceMode hides or shows the replace controls, and their
  * hidden state later tells OkBtnClick and ModalValues which mode is on. InstallFindDialog
  * registers an adapter that passes the dialog service's requests to the same function.
+ * While the dialog is open, THistoryPruner lets the user take texts out of the history lists; the
+ * caller's history follows only after OK.
  */
 #include "desktop/dataviews/find/Finder.h"
 #include "desktop/shell/dialogset/NeighbourDialogs.h"
@@ -13,10 +15,13 @@
 #include "platform/base/Format.h"
 #include "ui_Finder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <memory>
 
@@ -33,12 +38,101 @@
 };
 
 // A text new to the history goes to its top; one it holds in any letter case keeps
-// its place.
+// its place. A text the user has just taken out is no longer held, so it counts as new.
 void AddToHistory(QStringList& history, const QString& text)
 {
     if (!history.contains(text, Qt::CaseInsensitive))
         history.insert(0, text);
 }
+
+// Lets the user take texts out of the history in the open list of either combo box: Delete takes
+// out the marked text, Ctrl+Delete all texts of the list. The lists change at once, but the
+// caller's history does not: the texts are only noted here until ApplyTo is called, so a cancelled
+// dialog loses nothing. The combo boxes have to be filled before and to outlive this object.
+class THistoryPruner : public QObject {
+public:
+    THistoryPruner(QComboBox* findCombo, QComboBox* replaceCombo)
+        : FFindCombo(findCombo), FReplaceCombo(replaceCombo)
+    {
+        Watch(FFindCombo);
+        Watch(FReplaceCombo);
+    }
+
+    // Removes the texts taken out in the dialog from the history.
+    void ApplyTo(QStringList& history) const
+    {
+        for (const QString& text : FTakenOut)
+            history.removeAll(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats itself; one press is to take out one text, so the repeats are
+        // swallowed.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QComboBox* combo = watched == FFindCombo->view() ? FFindCombo : FReplaceCombo;
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+            TakeOutAll(combo);
+        else
+            TakeOutMarked(combo);
+        // An empty list has nothing left to choose from.
+        if (combo->count() == 0)
+            combo->hidePopup();
+        return true;
+    }
+
+private:
+    void Watch(QComboBox* combo)
+    {
+        // The open list has the keyboard, not the edit field, so Delete in the edit field goes on
+        // deleting characters.
+        combo->view()->installEventFilter(this);
+        if (combo->count() > 0)
+            combo->setToolTip(QStringLiteral("在下拉列表中按 Delete 删除所选的历史记录,按 Ctrl+Delete 全部清除."));
+    }
+
+    void TakeOutMarked(QComboBox* combo)
+    {
+        const QModelIndex marked = combo->view()->currentIndex();
+        if (marked.isValid())
+            TakeOut(combo->itemText(marked.row()));
+    }
+
+    void TakeOutAll(QComboBox* combo)
+    {
+        // TakeOut removes at least the first row, so the list gets shorter each time.
+        while (combo->count() > 0)
+            TakeOut(combo->itemText(0));
+    }
+
+    // Both lists show the same history, so the text leaves both of them.
+    void TakeOut(const QString& text)
+    {
+        FTakenOut.append(text);
+        for (QComboBox* combo : {FFindCombo, FReplaceCombo}) {
+            // Removing the current row, or one above it, makes the combo box write an item's text
+            // into its edit field; what stood there is put back afterwards.
+            const QString editText = combo->currentText();
+            for (int row = combo->count() - 1; row >= 0; --row) {
+                if (combo->itemText(row) == text)
+                    combo->removeItem(row);
+            }
+            combo->setEditText(editText);
+            if (combo->count() == 0)
+                combo->setToolTip(QString());
+        }
+    }
+
+    QComboBox* FFindCombo;
+    QComboBox* FReplaceCombo;
+    QStringList FTakenOut;
+};
 
 } // namespace
 
@@ -178,6 +272,9 @@
     dialog->SetFindText(choices.FindText);
     dialog->SetMatchWhole(choices.MatchWhole);
     dialog->SetSearchAll(choices.SearchAll);
+    // Created after the lists are filled, since it offers its hint only on a box that has history.
+    // As a later local it is also destroyed before the dialog whose combo boxes it watches.
+    const THistoryPruner pruner(dialog->FindTextCombo, dialog->ReplaceCombo);
     if (dialog->ShowModal() != QDialog::Accepted)
         return false;
     choices.FindText = dialog->GetFindText();
@@ -187,6 +284,9 @@
     }
     choices.MatchWhole = dialog->GetMatchWhole();
     choices.SearchAll = dialog->GetSearchAll();
+    // The texts taken out in the dialog leave before the new ones come in. A text that was taken
+    // out and is searched for all the same thus returns at the top, in the letter case now used.
+    pruner.ApplyTo(history);
     // The find text goes in first, so a new replace text ends up above it: history (x) with find a
     // and replace b becomes (b, a, x). An empty replace text is valid, meaning deletion, but is
     // not remembered.
